The banner tests can pass while the advert is still on screen. Once the banner has loaded, the suppression test reads only the banner's own visibility. It would miss an advert the network was never told to hide, or a strip still kept clear of controls. The backdrop is not checked when the banner is hidden, displayed or suppressed.

The retry tests have similar gaps: when the second of three retries comes, what follows a retry that itself fails, and whether a destroyed banner still listens to the network. Please make the tests catch these, without loosening any existing check.

The test HideAndSuppressionCallNothingUnlessShown makes a promise about calls, but it reads network.Calls() only once, before the banner loads. After OnBannerAdLoaded is announced, each remaining check asks _isVisible(). According to the component's header that getter only says whether bannerHeight is above zero, so the second half of the test looks at one number held by the banner and at nothing the player would see.

That matters because a banner is drawn by the network and not by the component. Suppose HideThisSesion(true) only set the height to zero and never told the network. With the present lines _isVisible() is false after the suppression, false after the refused DisplayBanner, false after the lift and true after the last DisplayBanner, so the test passes with the advert still on screen. With the new lines network.Calls() has to equal one "HideBanner()" right after the suppression. It would be empty in that case, and the test fails.

The first half has a smaller gap of the same sort. The test name speaks of suppression on a banner that is not shown, yet HideThisSesion is first called after the load. I call it with true and then false while nothing has loaded, ahead of the existing check that the call list is empty. Passing false afterwards also leaves the banner unsuppressed, so the steps that follow start from the same state as today.

Once the banner is suppressed, I call both HideBanner and DisplayBanner, then lift the suppression, and expect the list still to hold the single "HideBanner()". Comparing the whole list is stronger than counting one entry, because it also rules out a stray display during the lift. The final DisplayBanner must then append exactly one "DisplayBanner()", which pins both the order and the number of calls.

The inset needs the same care. The strip kept clear of controls should be 110 pixels while the banner shows, 0 once it is suppressed and 110 again after it is displayed anew. The figure is the standard height of 50 plus the border of 5, times a density factor of 2. I step one frame before each reading, since the header comment of these tests already says that the inset is read after a further frame.

The backdrop deserves its own test instead of more lines in the suppression test. BannerAd has a backgroundImage that may be null, and its header says that Display and Hide treat it together with the banner. I create an object, which starts active, and assign it to the banner. The first expectation after HideBanner is therefore meaningful: a component that ignored the backdrop would leave it active and fail.

I deliberately do not state what the backdrop does at the moment of loading. The header ties it to DisplayBanner, and whether a load alone switches it on is not something I want to fix in a test by guesswork. The sequence of hide, display, suppress, refused display, lift and new display covers the documented behaviour, and ActiveSelf() can be read at once because no frame lies between the call and the switch.

The failure test announces a load and then a failure, but checks only that _bannerHeight() is 0. I add a frame between the two and read the inset as 110 first. Otherwise the later reading of 0 could simply be the value it had from the start. After the first Run(1.0f) the inset must be back at 0. The extra frame comes before the first failure, so the times quoted in the comment, which count from that failure, stay true.

The retry timing has a blind spot between two of its readings. It counts one load at 5.1 seconds and three at 7.1, with failures at 0, 1 and 2 seconds. If the second retry were held back and sent together with the third at 7, the counts would still be 1 and 3, and the present checks would pass. I split the last run of 2 seconds into two runs of 1 second and expect two loads at 6.1. That faulty banner shows one there and fails. The comment describes the runs, so it has to change with them.

Nothing in these lines follows a retry that fails in its turn, although that is the ordinary course when there is no advert to serve. A new test fails once, runs 5.1 seconds to the first retry, and fails again. Another 4.9 seconds must add no load and a further 0.2 seconds must add the second one. This shows that the new pause counts from the new failure. A load then ends the sequence, and ten more seconds must leave the count at two and the banner visible.

I keep both margins at a tenth of a second around the due time, as the existing test does. The clock advances in whole frames, so a reading exactly at 5 seconds would depend on how the float sums round, whereas 4.9 and 5.1 leave a frame of room on each side.

The destruction check just above the click test proves that no load is asked for, but it says nothing about listeners. The network can outlive the banner, and a listener left behind would call into a destroyed component. Announcing an event to find out would be a poor test, because a leftover call is undefined behaviour and might seem to succeed. Event::Count() answers the question safely, so I read it for the six banner events, expecting 1 each before the destruction and 0 each after the next frame. The reading of 1 keeps the later 0 from being trivially true.

All of this stays on the test side, and the existing expectations remain. What I rely on is the documented behaviour of BannerAd. The points I still have to confirm by running the suite are that suppression reaches the network through the same path as HideBanner, and that the facade adds no banner listeners of its own. Both are probably so, given how the component describes itself. The opening comment also needs the backdrop and the listeners among the things the tests read.

@@ -1,8 +1,9 @@
 /*
  * Follows the banner through loading, showing, hiding, suppression and retries. The network's
  * notifications are announced by hand, and their effect is read from the banner's own state, the
- * calls recorded by the network and the bottom inset of the safe area. That inset is read after a
- * further frame, whereas the banner's height is read at once.
+ * calls recorded by the network, the listeners left on its events, the bottom inset of the safe
+ * area and the active switch of the backdrop. The inset is read after a further frame, whereas the
+ * banner's height and the backdrop are read at once.
  */
 #include "ads/banner_ad.hpp"
 
@@ -85,36 +86,92 @@
 TEST_F(BannerAdTest, HideAndSuppressionCallNothingUnlessShown) {
     banner->HideBanner();
     banner->DisplayBanner();  // never loaded
+    banner->HideThisSesion(true);
+    banner->HideThisSesion(false);
     EXPECT_TRUE(network.Calls().empty());
     network.OnBannerAdLoaded.Announce();
+    world->Frame(FRAME);
+    EXPECT_EQ(SafeArea::BottomInset(), 110.0f);
+    // The network draws the advert, so the suppression has to reach it, and the strip goes back to
+    // the controls.
     banner->HideThisSesion(true);
     EXPECT_FALSE(banner->_isVisible());
+    EXPECT_EQ(network.Calls(), std::vector<std::string>{"HideBanner()"});
+    world->Frame(FRAME);
+    EXPECT_EQ(SafeArea::BottomInset(), 0.0f);
+    banner->HideBanner();
     banner->DisplayBanner();
     EXPECT_FALSE(banner->_isVisible());
     // Lifting the suppression does not bring the banner back; it takes a new DisplayBanner.
     banner->HideThisSesion(false);
     EXPECT_FALSE(banner->_isVisible());
+    EXPECT_EQ(network.Calls(), std::vector<std::string>{"HideBanner()"});
     banner->DisplayBanner();
     EXPECT_TRUE(banner->_isVisible());
+    EXPECT_EQ(network.Calls(), (std::vector<std::string>{"HideBanner()", "DisplayBanner()"}));
+    world->Frame(FRAME);
+    EXPECT_EQ(SafeArea::BottomInset(), 110.0f);
+}
+
+TEST_F(BannerAdTest, TheBackdropIsHiddenAndDisplayedWithTheBanner) {
+    // A new object is active, so the first hide has something to switch off.
+    GameObject& backdrop = world->CreateGameObject("Backdrop");
+    banner->backgroundImage = &backdrop;
+    network.OnBannerAdLoaded.Announce();
+    banner->HideBanner();
+    EXPECT_FALSE(backdrop.ActiveSelf());
+    banner->DisplayBanner();
+    EXPECT_TRUE(backdrop.ActiveSelf());
+
+    banner->HideThisSesion(true);
+    EXPECT_FALSE(backdrop.ActiveSelf());
+    banner->DisplayBanner();
+    EXPECT_FALSE(backdrop.ActiveSelf());
+    banner->HideThisSesion(false);
+    EXPECT_FALSE(backdrop.ActiveSelf());
+    banner->DisplayBanner();
+    EXPECT_TRUE(backdrop.ActiveSelf());
 }
 
 TEST_F(BannerAdTest, EachFailedLoadIsAskedAgainFiveSecondsLater) {
     network.OnBannerAdLoaded.Announce();
+    world->Frame(FRAME);
+    EXPECT_EQ(SafeArea::BottomInset(), 110.0f);
     Fail();
     EXPECT_EQ(banner->_bannerHeight(), 0.0f);
     Run(1.0f);
+    EXPECT_EQ(SafeArea::BottomInset(), 0.0f);
     Fail();
     Run(1.0f);
     Fail();
     // The failures came at 0, 1 and 2 seconds, and this run ends at 4.9, just short of the first
-    // retry. The next ends at 5.1 with one load, and the last at 7.1 with all three, so a later
+    // retry. The next ends at 5.1 with one load, then 6.1 has two and 7.1 all three, so a later
     // failure neither delays nor replaces an earlier retry.
     Run(2.9f);
     EXPECT_EQ(network.CountOf("LoadBanner(Standard, Bottom)"), 0);
     Run(0.2f);
     EXPECT_EQ(network.CountOf("LoadBanner(Standard, Bottom)"), 1);
-    Run(2.0f);
+    Run(1.0f);
+    EXPECT_EQ(network.CountOf("LoadBanner(Standard, Bottom)"), 2);
+    Run(1.0f);
     EXPECT_EQ(network.CountOf("LoadBanner(Standard, Bottom)"), 3);
+}
+
+TEST_F(BannerAdTest, AFailedRetryIsAskedAgainUntilTheBannerLoads) {
+    Fail();
+    Run(5.1f);
+    EXPECT_EQ(network.CountOf("LoadBanner(Standard, Bottom)"), 1);
+    // The retry fails in its turn, and the next pause counts from this failure.
+    Fail();
+    Run(4.9f);
+    EXPECT_EQ(network.CountOf("LoadBanner(Standard, Bottom)"), 1);
+    Run(0.2f);
+    EXPECT_EQ(network.CountOf("LoadBanner(Standard, Bottom)"), 2);
+    // Once a retry has loaded, nothing more is asked for.
+    network.OnBannerAdLoaded.Announce();
+    Run(10.0f);
+    EXPECT_TRUE(banner->_isVisible());
+    EXPECT_EQ(network.CountOf("LoadBanner(Standard, Bottom)"), 2);
 }
 
 TEST_F(BannerAdTest, DestroyingTheBannerCancelsItsRetries) {
@@ -126,6 +183,21 @@
     EXPECT_EQ(network.CountOf("LoadBanner(Standard, Bottom)"), 0);
 }
 
+TEST_F(BannerAdTest, ADestroyedBannerLeavesNoListenersOnTheNetwork) {
+    const auto listeners = [this] {
+        return std::vector<std::size_t>{
+            network.OnBannerAdLoaded.Count(),          network.OnBannerAdLoadFailed.Count(),
+            network.OnBannerAdClicked.Count(),         network.OnBannerAdScreenPresented.Count(),
+            network.OnBannerAdScreenDismissed.Count(), network.OnBannerAdLeftApplication.Count()};
+    };
+    EXPECT_EQ(listeners(), std::vector<std::size_t>(6, 1));
+    // The object goes at the end of the next frame. The listeners are counted, not announced to:
+    // one left behind would call into a banner that is gone.
+    world->Destroy(&banner->GetGameObject());
+    world->Frame(FRAME);
+    EXPECT_EQ(listeners(), std::vector<std::size_t>(6, 0));
+}
+
 TEST_F(BannerAdTest, ClicksAreReported) {
     network.OnBannerAdClicked.Announce();
     ASSERT_EQ(analytics.EventNames(), std::vector<std::string>{"banner_clicked"});
